The report of BM_TypeAmountAndPost says too little to be read with confidence. If the program refuses the typed 入金額1 or the post, the run carries on and prints an ordinary time, although nothing was written, and the message the program showed is lost. A normal result line does not say which month was edited or name the size of the ledger in words. The report should name the month and the ledger's size, and a refused amount or post should end that run with a readable line giving the step, the record and the program's message. The benchmark and counter names stay as they are.

The loop drives record entry through LedgerRecordEvents and discards what CommitField and NavigatorClick return. Both return false when the program refuses: CommitField for an amount it cannot take or a read-only field, NavigatorClick for a command that is refused or not available. In either case the pass still counts as an iteration. The printed time is then the cost of a refusal rather than the cost of a post, and nothing in the output says so.

The reason for a refusal disappears as well. The program explains itself through Questions::Message, and bench::NoQuestions answers Answer::Ok without keeping the text. That is right for a benchmark that must never ask anything, but the person reading the report needs that text. The only descriptive output today is the month_records counter, which gives a number without saying which month it belongs to.

I add a small class in this file, ShownMessages, derived from bench::NoQuestions. It overrides Message, remembers the text and passes the base class's answer on, so the program gets the same reply as before. Changing NoQuestions itself would affect the other benchmarks that probably share it, and only this one needs the text. Throwing from Message is another possibility, but it would send an exception through the record events in the middle of a command, whereas the return values already report the refusal cleanly.

The text needs some care before it is printed. Messages are CP932 and the report should be UTF-8, so I convert with Cp932ToUtf8Lenient, which cannot fail on a bad byte. When the request carries utf8_text I use that, because it holds characters that CP932 lacks. A "\r" breaks a line in a message box but would garble a terminal line, so it becomes a blank. The remembered text is cleared before FieldKey in every pass, so a message from an earlier record is never blamed for a later refusal. A refusal without any message, such as a read-only field, gives the line without the final part.

Take record 5 of the month holding 12000 in 入金額1, in a pass where n is even, so the typed amount is 12001. If CommitField refuses it, the present code goes on to FieldExit and the Post click and the pass is timed like any other. With the new code the run ends with "入金額1 = 12001 refused at record 5", followed by a colon and the program's message. If the amount is taken but the post is refused, the line begins "Post refused at record 5" instead. The record number comes from ledger.RecNo(), so it names the record the cursor is really on.

For a run that succeeds, I set a label from the month label and g.info.records. For the 1,000 ledger, whose newest month is probably December 2002, that reads "平成１４年１２月, 1000 ledger records". This conversion uses the strict Cp932ToUtf8, since the label comes from our own generator. I leave the benchmark's name and month_records untouched, because saved results or filters may rely on them. Giving the argument a name would also show the ledger size, but it would change the benchmark's name.

SkipWithError does not leave a range-based loop by itself, so each refusal is followed by a break. I pass c_str() because that form is accepted by both older and newer releases of the library. The two branches sit inside the timed region, but they only test a bool that is already returned, and the line is built only on refusal. I do not test MoveTo's result: I would still have to check what it returns when the requested record is already current, and a false alarm there would spoil a good run.

A check should pin down that both sizes still finish without an error and show the label beside month_records. Temporarily typing an amount outside 32 bits should produce the refusal line with the message in readable Japanese. Setting editable.payments to false just before the entry should probably give the line without a message. SkipWithError marks the result as failed but does not by itself change the exit status, so a script has to look at the reported error.

@@ -2,6 +2,8 @@
 // typed into 入金額1 and committed, the field left (CarCalc), the post button
 // (the ledger record and the month's totals record in one transaction).
 // Compare the 1,000 and 100,000 figures: the cost must not grow with the ledger.
+// The report names the month and the size of the ledger; a refused amount or
+// post ends the run with the program's own message in place of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,28 @@
 
 using namespace ravelto;
 namespace fs = std::filesystem;
+
+// Answers as NoQuestions does and keeps the last message for the report (UTF-8).
+class ShownMessages : public bench::NoQuestions {
+  public:
+    Answer Message(const MessageRequest& r) override {
+        last_ = r.utf8_text.empty() ? Cp932ToUtf8Lenient(r.text) : r.utf8_text;
+        for (char& c : last_) {
+            if (c == '\r') c = ' ';  // the report has one line for it
+        }
+        return bench::NoQuestions::Message(r);
+    }
+    void Forget() { last_.clear(); }
+    // The report's line for a refused step, with the message if one was shown.
+    std::string Refusal(const std::string& step, int rec_no) const {
+        std::string line = step + " refused at record " + std::to_string(rec_no);
+        if (!last_.empty()) line += ": " + last_;
+        return line;
+    }
+
+  private:
+    std::string last_;
+};
 
 void BM_TypeAmountAndPost(benchmark::State& state) {
     const bench::BenchLedger& g = bench::GeneratedLedgerOf(static_cast<int>(state.range(0)));
@@ -42,7 +66,7 @@
     v.tab_index = 1;
     v.total_panel1 = true;
     v.editable = {true, true, true, true};
-    bench::NoQuestions questions;
+    ShownMessages questions;
     FixedClock clock({2002, 12, 10});
     ledgerwin::LedgerRecordEvents events(s, v, db, ledger, totals, questions, clock);
     events.Install();
@@ -54,12 +78,20 @@
         events.MoveTo(n % count + 1);
         v.editable = {true, true, true, true};  // the bench edits whatever mode the record has
         const std::string amount = std::to_string(ledger.Int(rcv::kPayment1) + ((n & 1) ? -1 : 1));
+        questions.Forget();
         events.FieldKey(rcv::kPayment1);
-        events.CommitField(rcv::kPayment1, amount);
+        if (!events.CommitField(rcv::kPayment1, amount)) {
+            state.SkipWithError(questions.Refusal("入金額1 = " + amount, ledger.RecNo()).c_str());
+            break;
+        }
         events.FieldExit(rcv::kPayment1);
-        events.NavigatorClick(ledgerwin::NavButton::Post);
+        if (!events.NavigatorClick(ledgerwin::NavButton::Post)) {
+            state.SkipWithError(questions.Refusal("Post", ledger.RecNo()).c_str());
+            break;
+        }
         ++n;
     }
+    state.SetLabel(Cp932ToUtf8(label) + ", " + std::to_string(g.info.records) + " ledger records");
     state.counters["month_records"] = count;
 }
 BENCHMARK(BM_TypeAmountAndPost)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
